The start-up benchmark treats a start that never shows its login window as if it took -1 ms. That value enters the row's median, minimum and maximum, and enough failed starts with 10,000 employees make the 700 ms goal read "met". A failed bare dialog is not even reported.

Failed starts should be left out of the figures, reported on stderr under their row's name and counted in that row. The goal should not be judged when starts behind it failed or never ran. If some fresh starts fail, a fresh folder that did start should be filled; if none started, the report should still appear. Any failed start should give exit status 1.

The two timing functions share one convention: elapsed begins at -1 and is overwritten only when the expected line arrives. TimeToLogin prints a message when elapsed stays negative, but it returns the -1 anyway. TimeToBareDialog returns it without saying anything. Main then pushes whatever comes back into a plain std::vector<double>, so from that point on a failure is indistinguishable from a very fast start.

The damage appears in the report. Median sorts the values and takes the one at index size() / 2, and PrintRow takes min_element and max_element over the same vector. The sorted -1 sits at the front, so the minimum becomes -1.0 ms after a single failure, and the median shifts towards the faster starts. The goal line compares Median(filled) with 700, and -1 passes that comparison. The worst outcome for the program is therefore printed as a success, which is the opposite of what a benchmark is for.

Take five starts with 10,000 employees giving 612, 598, -1, 640 and 605. Today the sorted list is -1, 598, 605, 612, 640, so the row shows a median of 605.0 and a minimum of -1.0. With the failure left out, the list is 598, 605, 612, 640. Index 2 then gives a median of 612.0, the minimum is 598.0, and the row ends with "1 of 5 starts failed".

Now take three failures out of five, with 612 and 640 as the two good times. The sorted list starts with three values of -1, so index 2 gives -1 and the goal line says "met". Under the new behaviour the row shows the median of the two real times, which is 640.0, followed by "3 of 5 starts failed". The goal line says "not judged".

The reference has the same weakness. If most bare dialogs fail, Median(bare) is -1, and every ratio is divided by it. A median of 612 ms is then printed as -612.0x the bare dialog. When the reference has no times at all, the honest course is to omit the ratio and still print the milliseconds, because those do not depend on the reference.

I could filter negative values inside Median and PrintRow. That repairs the arithmetic, but the goal line, the ratio and the exit status would each have to rediscover how many starts failed, and an empty vector would still need special treatment in each of them. I could also stop at the first failed start, but that throws away good measurements when a single start goes wrong. Keeping the successes and the failures apart from the moment they are recorded is simpler to reason about.

So I introduce a small Series type for the starts of one kind. It holds the row's name, the times of the starts that showed their window, the number of those that failed, and the start-up lines of the last start. Its add function is the only place where the -1 is interpreted. A negative value raises failed and prints the process's output, and anything else goes into times. Since the name is at hand there, the stderr message can say which row the failure belongs to, and the bare dialog gets the same message as the program's own starts.

TimeToLogin now takes the series and returns whether the window appeared, and main needs that answer for the fresh folders. Today the folder to be filled is always the one numbered runs - 1, whether or not its start worked. If that start failed, its database probably does not exist. AddEmployees then most likely returns false, and main exits with 1 before printing a single row. Remembering the last fresh folder whose start reached the login window lets one bad final run pass without costing the rest of the measurement.

If no fresh start succeeds, there is no folder worth filling. In that case I skip the two employee series and go on to the report. Their rows say "not measured", which is different from having failed, because no process was started for them. The goal is not judged either: starts() is 0, and a check on failed alone would wrongly let Median return -1 for the empty list and pass the comparison again. That is why the condition asks for both starts() > 0 and failed == 0.

I considered judging the goal on the remaining times when only one start failed. The median of four good starts is a real number, and the row still shows it. However, the goal is a yes or no answer that people act on, and a program that sometimes fails to show its login window has not earned a "met". Leaving the verdict open while printing the figures gives the reader both facts.

The exit status has to follow as well. At present main returns 0 after printing the report, whatever the starts did. It should return 1 when any of the four series has a failure, so that a script does not have to parse the rows. A goal that is "NOT met" with all starts successful keeps returning 0, since that is a measurement and not a failed run. The two early returns after AddEmployees also stay as they are.

The start-up lines keep their present meaning: they belong to the last start, whether or not it succeeded, so the existing headings remain true. They are now gathered for the series with 1,000 employees too, but nothing prints them. The heading for 10,000 employees is printed only if such starts took place, because otherwise it would introduce an empty list. The result of CopyFolder remains unused; a copy that stops halfway most likely shows up as a failed start, and that is now counted.

For a run without failures, the output must not change. The row is assembled from several printf calls instead of one, so the column widths and the spaces between the parts have to add up to the old format string. The name keeps its width of 22, followed by one space and the median, and the ratio keeps its three leading spaces. The headings and the goal line keep their wording, with "not judged" as the only new verdict.

A check of this should pin down a few cases by hand or in a script. Five good starts per row should give the familiar report and exit status 0. A program folder without the executable should give rows that say "5 of 5 starts failed" and "not measured", a goal that is "not judged", and exit status 1. A failure in only the last fresh start is the case to watch most closely, because the employees must then go into an earlier folder and both employee rows must still have times.

@@ -2,6 +2,9 @@
 // database is created on the way) and on a folder whose database holds 1,000 and then 10,000 employees.
 // The reference is the least any Qt Widgets program pays for the same: a process that shows a bare
 // dialog on the same platform, started the same way (this program again, with --bare-dialog).
+// A start that never shows its window has no time: it is left out of the figures and counted as failed
+// in its row. The goal is judged only when every start with 10,000 employees showed the window; after
+// any failed start the exit status is 1.
 //   startup_bench [program folder] [runs]
 #include "tests/support/tallyra_process.h"
 
@@ -20,10 +23,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Starts Tallyra in the folder, waits for the login window, asks it to quit. Milliseconds, or -1.
-double TimeToLogin(const QString &program, const QString &temp, QByteArray *startupLines = nullptr)
+// The starts of one kind: the milliseconds of those that showed their window, the number of those that
+// did not, and the start-up lines of the last one.
+struct Series
+{
+    explicit Series(const char *name) : what(name) {}
+    int starts() const { return static_cast<int>(times.size()) + failed; }
+    // Takes in one start; a negative time is a failure, reported with what the process wrote.
+    bool add(double elapsed, const QByteArray &log)
+    {
+        if (elapsed < 0) {
+            ++failed;
+            std::fprintf(stderr, "%s no login window:\n%s\n", what, log.constData());
+            return false;
+        }
+        times.push_back(elapsed);
+        return true;
+    }
+
+    const char *what;
+    std::vector<double> times;
+    int failed = 0;
+    QByteArray steps;
+};
+
+// Starts the program in its folder, waits for the login window, asks it to quit. False without a window.
+bool TimeToLogin(const QString &program, const QString &temp, Series &series)
 {
     QProcess process;
     QElapsedTimer timer;
@@ -37,20 +65,16 @@
         process.kill();
         process.waitForFinished();
     }
-    if (elapsed < 0)
-        std::fprintf(stderr, "no login window:\n%s\n", log.constData());
-    if (startupLines) {
-        startupLines->clear();
-        for (const QByteArray &line : log.split('\n')) {
-            if (line.contains("stlx.startup"))
-                *startupLines += line + '\n';
-        }
-    }
-    return elapsed;
+    series.steps.clear();
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.contains("stlx.startup"))
+            series.steps += line + '\n';
+    }
+    return series.add(elapsed, log);
 }
 
 // The reference: this program started again to show a bare dialog, timed to its "shown" line.
-double TimeToBareDialog(const QString &temp)
+void TimeToBareDialog(const QString &temp, Series &series)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,7 +93,7 @@
         process.kill();
         process.waitForFinished();
     }
-    return elapsed;
+    series.add(elapsed, log);
 }
 
 int ShowBareDialog(int argc, char *argv[])
@@ -115,11 +139,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void PrintRow(const char *what, const std::vector<double> &times, double reference)
-{
-    const double median = Median(times);
-    std::printf("  %-22s %7.1f ms  min %7.1f  max %7.1f   median %5.1fx the bare dialog\n", what, median,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), median / reference);
+// One row of the report; its median is set against that of the reference when the reference has times.
+void PrintRow(const Series &series, const Series &reference)
+{
+    std::printf("  %-22s", series.what);
+    if (series.starts() == 0)
+        std::printf(" not measured");
+    if (!series.times.empty()) {
+        const double median = Median(series.times);
+        std::printf(" %7.1f ms  min %7.1f  max %7.1f", median,
+                    *std::min_element(series.times.begin(), series.times.end()),
+                    *std::max_element(series.times.begin(), series.times.end()));
+        if (!reference.times.empty())
+            std::printf("   median %5.1fx the bare dialog", median / Median(reference.times));
+    }
+    if (series.failed > 0)
+        std::printf("   %d of %d starts failed", series.failed, series.starts());
+    std::printf("\n");
 }
 } // namespace
 
@@ -134,40 +170,44 @@
     const QString temp = dir.path() + QStringLiteral("/tmp");
     QDir().mkpath(temp);
 
-    std::vector<double> bare;
+    Series bare("bare Qt dialog:");
+    Series fresh("fresh folder:");
+    Series thousand("1,000 employees:");
+    Series filled("10,000 employees:");
     for (int run = 0; run < runs; ++run)
-        bare.push_back(TimeToBareDialog(temp));
-
-    std::vector<double> fresh;
-    QByteArray freshSteps, filledSteps;
+        TimeToBareDialog(temp, bare);
+
+    QString prepared; // the last fresh folder whose start showed the login window
     for (int run = 0; run < runs; ++run) {
         const QString program = dir.path() + QStringLiteral("/fresh%1").arg(run);
         CopyFolder(delivered, program);
         QDir(program + QStringLiteral("/DB")).removeRecursively();
-        fresh.push_back(TimeToLogin(program, temp, &freshSteps));
-    }
-
-    // The folder of the last fresh run has its database now: fill it and start again.
-    const QString program = dir.path() + QStringLiteral("/fresh%1").arg(runs - 1);
+        if (TimeToLogin(program, temp, fresh))
+            prepared = program;
+    }
+
+    // The prepared folder has its database now: fill it and start again. Without one the report follows.
+    const QString program = prepared;
     const QString database = program + QStringLiteral("/DB/Stellanox.db");
-    std::vector<double> thousand, filled;
-    if (!AddEmployees(database, 1, 1000))
-        return 1;
-    for (int run = 0; run < runs; ++run)
-        thousand.push_back(TimeToLogin(program, temp));
-    if (!AddEmployees(database, 1001, 10000))
-        return 1;
-    for (int run = 0; run < runs; ++run)
-        filled.push_back(TimeToLogin(program, temp, &filledSteps));
-
-    const double reference = Median(bare);
+    if (!program.isEmpty()) {
+        if (!AddEmployees(database, 1, 1000))
+            return 1;
+        for (int run = 0; run < runs; ++run)
+            TimeToLogin(program, temp, thousand);
+        if (!AddEmployees(database, 1001, 10000))
+            return 1;
+        for (int run = 0; run < runs; ++run)
+            TimeToLogin(program, temp, filled);
+    }
+
     std::printf("start to login window, %d runs each:\n", runs);
-    PrintRow("bare Qt dialog:", bare, reference);
-    PrintRow("fresh folder:", fresh, reference);
-    PrintRow("1,000 employees:", thousand, reference);
-    PrintRow("10,000 employees:", filled, reference);
-    std::printf("  goal: 10,000 employees <= 700 ms: %s\n", Median(filled) <= 700 ? "met" : "NOT met");
-    std::printf("\nsteps of the last fresh start (seconds since the process began):\n%s", freshSteps.constData());
-    std::printf("steps of the last start with 10,000 employees:\n%s", filledSteps.constData());
-    return 0;
-}
+    for (const Series *series : {&bare, &fresh, &thousand, &filled})
+        PrintRow(*series, bare);
+    const bool judged = filled.starts() > 0 && filled.failed == 0;
+    std::printf("  goal: 10,000 employees <= 700 ms: %s\n",
+                !judged ? "not judged" : Median(filled.times) <= 700 ? "met" : "NOT met");
+    std::printf("\nsteps of the last fresh start (seconds since the process began):\n%s", fresh.steps.constData());
+    if (filled.starts() > 0)
+        std::printf("steps of the last start with 10,000 employees:\n%s", filled.steps.constData());
+    return bare.failed + fresh.failed + thousand.failed + filled.failed > 0 ? 1 : 0;
+}
